In the scripted test server, the code that works a connection's socket is spread over the destructor and the accept, read and send functions. Each reaches into the connection's fields, and the test for a deleted socket is written out four times, twice in the sending code alone. Anyone changing how a request is read or a reply is written must keep these places in step. Please bring the per-connection work together, so that the server itself only picks the reply and times its pieces. What clients receive, and when, must stay the same.

At present Conn is a plain bundle of fields: Socket, Received, Answered, Reply and Next. It has no behaviour of its own, so the functions of ScriptedServer do all the work on it. The destructor aborts the socket, OnNewConnection fills in Socket, OnReadyRead appends to Received and sets Answered, Answer resets Next, and SendNext writes the pieces and closes the connection.

The cost shows in the comment on Socket, which says that it is null once the socket is deleted and that every send checks it. That is a rule which each user of the field has to remember. The destructor tests it, OnReadyRead tests it, and SendNext tests it twice: once on entry and once more inside the send lambda. If someone adds another use of the socket, nothing in the code reminds them of the test.

SendNext is the hardest part to read. It holds a guard, the end-of-reply case with a nested test of Reply.Close, a named lambda with its own guard, and then the timer that runs the lambda. The lambda calls SendNext again, so the entry guard runs straight after the lambda's write and flush. The actual sequence is short: write a piece, then either schedule the next piece or finish.

I want Conn to own everything that touches its socket, and ScriptedServer to keep the decisions that need its own state. The queue, the handler, the default reply and the list of requests are the server's business, and so is the timer, because it uses the server as its context object. Reading bytes, finding the end of the headers, writing a piece and closing are the connection's business.

Conn is only defined in this source file; the header merely declares it as a nested struct. I can therefore give it member functions without touching the header. Extra private helpers on ScriptedServer would need declarations there, and they would still work on another object's fields. OnReadyRead, Answer and SendNext keep their signatures, so the header's declarations still match.

I also considered making Conn a QObject with its own timer, so that it could run the whole reply by itself. That would change the context object of the timers and the order in which things are torn down, which is more than a tidy-up should risk. Simply deleting one of the two guards in SendNext would be smaller, but it would leave the reading and closing code scattered as it is now.

For reading, TakeRequest takes over the first part of OnReadyRead. It returns the header block at the one call that completes it, and an empty QByteArray in every other case. Empty is a safe signal for "nothing to answer", because a complete block always contains at least the four bytes of the blank-line marker. OnReadyRead then needs a single isEmpty test before it records the request and chooses the reply.

The order inside TakeRequest matters. Bytes are appended before m_answered is tested, so late data is still drained from the socket, as it is now. The flag is set before the function returns, and therefore before the handler runs. If a handler processes events and more bytes arrive meanwhile, the nested read cannot produce a second request for that connection.

Take a client that first sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then "\r\n". Under the present lines the first read finds no marker and OnReadyRead returns. The second read finds the marker at offset 14, so the recorded request is the leftmost 18 bytes. Under the new lines the first TakeRequest returns an empty array and the second returns the same 18 bytes. A third read adds its bytes and again yields nothing to answer.

For sending, HasPending combines the two questions that SendNext asks today: whether the socket still exists and whether m_next is below the number of pieces. If it is false, SendNext calls Finish and stops. Finish tests the socket and Close, so a deleted socket still leads to no action, and a reply with Close set to false still leaves the connection open.

WriteNext also relies on HasPending, because the socket may be deleted between scheduling the timer and its firing. In that case it writes nothing, and the following SendNext ends in a Finish that does nothing. Today the lambda returns at that point instead. The outcome is the same: no write, no further timer and no close.

Consider a reply with pieces "ab" and "cd", DelayMs of 30 and Close set. Now, Next is 0, a 30 ms timer fires and writes "ab", a second 30 ms timer writes "cd", and with Next at 2 the socket is disconnected. The new lines take the same steps, with the same two timers and the same flush after each write. With an empty Pieces list no timer is started in either form, and the connection closes directly from Answer.

I make the fields private and give them the m_ prefix that the server's own private members use. This turns the rule in the old comment into something the compiler enforces, since ScriptedServer can no longer reach the socket through a Conn. The number of null tests does not fall, as Abort, TakeRequest, HasPending and Finish each have one, but they now sit side by side in the type that holds the pointer. The comment at the top of the file should describe the same division of work.

No caller should need a change. The exchange tests use replies cut in two with a delay of 30, as well as Refuse and Resume, and they depend on pieces arriving separately and in order. Those tests probably cover most of the sending path already. If I were to pin more down, I would check a request whose blank line is split across two writes, a reply with no pieces, and a reply with Close set to false that keeps its connection open.

@@ -1,7 +1,8 @@
 /*
- * Plays scripted HTTP replies over loopback. Each connection gets a Conn that gathers bytes until
- * a blank line ends the headers. The reply then comes from the queue, else the handler, else the
- * default. It goes out piece by piece on timers, and each request is kept for WaitForRequests.
+ * Plays scripted HTTP replies over loopback. Each connection gets a Conn that works its socket: it
+ * gathers bytes until a blank line ends the headers, and writes the reply piece by piece. The
+ * server takes the reply from the queue, else the handler, else the default, times the pieces, and
+ * keeps each request for WaitForRequests.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -15,14 +16,66 @@
 
 struct ScriptedServer::Conn
 {
-    // Null once the socket is deleted; every send checks it.
-    QPointer<QTcpSocket> Socket;
-    QByteArray Received;
+    explicit Conn(QTcpSocket *socket) : m_socket(socket) {}
+
+    // Reads what has arrived. Returns the header block at the one call that completes it, and an
+    // empty array otherwise.
+    QByteArray TakeRequest()
+    {
+        if (!m_socket)
+            return {};
+        m_received += m_socket->readAll();
+        if (m_answered)
+            return {};
+        // Only the headers are awaited; a request body is not read before answering.
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        m_answered = true;
+        return m_received.left(end + 4);
+    }
+
+    void SetReply(const ScriptedReply &reply)
+    {
+        m_reply = reply;
+        m_next = 0;
+    }
+
+    int DelayMs() const { return m_reply.DelayMs; }
+
+    // False after the last piece, and also once the socket is deleted.
+    bool HasPending() const { return m_socket && m_next < m_reply.Pieces.size(); }
+
+    void WriteNext()
+    {
+        if (!HasPending())
+            return;
+        m_socket->write(m_reply.Pieces.at(m_next++));
+        m_socket->flush();
+    }
+
+    // Closes the socket only when the reply asks for it.
+    void Finish()
+    {
+        if (m_socket && m_reply.Close)
+            m_socket->disconnectFromHost();
+    }
+
+    void Abort()
+    {
+        if (m_socket)
+            m_socket->abort();
+    }
+
+private:
+    // Null once the socket is deleted.
+    QPointer<QTcpSocket> m_socket;
+    QByteArray m_received;
     // Set at the first complete header block; later bytes are only appended.
-    bool Answered = false;
-    ScriptedReply Reply;
+    bool m_answered = false;
+    ScriptedReply m_reply;
     // Index of the next piece to write.
-    qsizetype Next = 0;
+    qsizetype m_next = 0;
 };
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
@@ -35,10 +88,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    for (const auto &c : m_conns) {
-        if (c->Socket)
-            c->Socket->abort();
-    }
+    for (const auto &c : m_conns)
+        c->Abort();
 }
 
 QString ScriptedServer::HostPort() const
@@ -108,8 +159,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
-        auto conn = std::make_unique<Conn>();
-        conn->Socket = socket;
+        auto conn = std::make_unique<Conn>(socket);
         Conn *c = conn.get();
         // m_conns owns each Conn for the server's lifetime, so the raw pointer the lambda captures
         // stays valid.
@@ -123,17 +173,9 @@
 
 void ScriptedServer::OnReadyRead(Conn *conn)
 {
-    if (!conn->Socket)
+    const QByteArray request = conn->TakeRequest();
+    if (request.isEmpty())
         return;
-    conn->Received += conn->Socket->readAll();
-    if (conn->Answered)
-        return;
-    // Only the headers are awaited; a request body is not read before answering.
-    const qsizetype end = conn->Received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    conn->Answered = true;
-    const QByteArray request = conn->Received.left(end + 4);
     m_requests.append(request);
     ScriptedReply reply = m_default;
     if (!m_queue.isEmpty())
@@ -145,32 +187,23 @@
 
 void ScriptedServer::Answer(Conn *conn, const ScriptedReply &reply)
 {
-    conn->Reply = reply;
-    conn->Next = 0;
+    conn->SetReply(reply);
     SendNext(conn);
 }
 
 void ScriptedServer::SendNext(Conn *conn)
 {
-    if (!conn->Socket)
+    if (!conn->HasPending()) {
+        conn->Finish();
         return;
-    // After the last piece, the socket closes only when the reply asks for it.
-    if (conn->Next >= conn->Reply.Pieces.size()) {
-        if (conn->Reply.Close)
-            conn->Socket->disconnectFromHost();
-        return;
-    }
-    auto send = [this, conn] {
-        if (!conn->Socket)
-            return;
-        // Next advances inside the timer call, so pieces are written once each and in order.
-        conn->Socket->write(conn->Reply.Pieces.at(conn->Next++));
-        conn->Socket->flush();
+    }
+    // Each piece goes out from its own event, so the client sees separate
+    // arrivals even without a delay (given the loopback's timing). The next
+    // timer starts only after the write, which keeps the pieces in order.
+    QTimer::singleShot(conn->DelayMs(), this, [this, conn] {
+        conn->WriteNext();
         SendNext(conn);
-    };
-    // Each piece goes out from its own event, so the client sees separate
-    // arrivals even without a delay (given the loopback's timing).
-    QTimer::singleShot(conn->Reply.DelayMs, this, send);
+    });
 }
 
 } // namespace testsupport
